Two skin cache tests write out the same expected location several times: the cache file and its port folder in one, the registry key above the skin records in the other. State each location once per test, so the checks cannot drift apart, and keep every check as strict as it is.

In MakesTheFoldersOnlyWhenAsked, six checks in a row build their expected path from Temp() and a literal. The full file path "/4711/skins/blue/1.bmp" appears three times, the bare "/4711" folder twice and the parent folder once. The record test has the same problem on a smaller scale: the key that holds the records is spelled once as the prefix of key and again in the SubKeys check. The danger lies mostly in the negative checks. If someone changes the port in url and misses one fs::exists line, that EXPECT_FALSE still passes, but it looks at a folder that nothing would ever create.

I name the locations inside each test. portFolder is Temp() + "/4711", file is built from portFolder, and the directory check uses the parent path of file, which is what the comment above it already says. In the record test, bitmapsKey holds the parent key, key is derived from it, and SubKeys is asked about the same string. A shared helper at the top would be another option, but each value matters to a single test, so a local constant keeps it next to the checks that use it. I also keep the expected values as literals and do not derive them from url, because that would repeat the logic under test.

The compared values stay the same. If Temp() gives "/tmp", the directory check looks at "/tmp/4711/skins/blue" today, and the parent path of "/tmp/4711/skins/blue/1.bmp" is that same folder. For the registry, the prefix ending in "Bitmaps\\" followed by flat gives the same text as bitmapsKey, a backslash and flat.

The order of the checks has to stay, because the folder must be absent before and after the call with false and present only after the call with true. Temp() is now evaluated once in the folder test, which is safe as long as the temporary folder does not change during the test, and nothing in these lines changes it. The existing checks already pin the behaviour, so no new case is needed.

@@ -104,14 +104,16 @@
 
 TEST(SkinCachePathTest, MakesTheFoldersOnlyWhenAsked) {
   const std::string url = "http://localhost:4711/skins/blue/1.bmp";
-  EXPECT_FALSE(fs::exists(Temp() + "/4711"));
+  const std::string portFolder = Temp() + "/4711";
+  const std::string file = portFolder + "/skins/blue/1.bmp";
+  EXPECT_FALSE(fs::exists(portFolder));
   // The path is the same either way, but with false the "4711" folder still does not exist.
-  EXPECT_EQ(SkinCachePath(url, false), Temp() + "/4711/skins/blue/1.bmp");
-  EXPECT_FALSE(fs::exists(Temp() + "/4711"));
-  EXPECT_EQ(SkinCachePath(url, true), Temp() + "/4711/skins/blue/1.bmp");
+  EXPECT_EQ(SkinCachePath(url, false), file);
+  EXPECT_FALSE(fs::exists(portFolder));
+  EXPECT_EQ(SkinCachePath(url, true), file);
   // With true, folders are made down to the file's parent, but the file itself is not.
-  EXPECT_TRUE(fs::is_directory(Temp() + "/4711/skins/blue"));
-  EXPECT_FALSE(fs::exists(Temp() + "/4711/skins/blue/1.bmp"));
+  EXPECT_TRUE(fs::is_directory(fs::path(file).parent_path()));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(SkinCachePathTest, TheDomainIsTheHostOrAParentDomainOfIt) {
@@ -140,7 +142,8 @@
   for (char& c : flat) {
     if (c == '/') c = '_';
   }
-  const std::string key = std::string(control::kSettingsKey) + "\\PixwerkNg\\Bitmaps\\" + flat;
+  const std::string bitmapsKey = std::string(control::kSettingsKey) + "\\PixwerkNg\\Bitmaps";
+  const std::string key = bitmapsKey + "\\" + flat;
   EXPECT_EQ(control::SkinRecordKey(0, path), key);
 
   // An absent record reads as an empty file name and size 0, not as an error.
@@ -153,8 +156,7 @@
   // The size is stored as a DWORD value named FileSize, beside the path under FileName.
   EXPECT_EQ(Registry::GetDword(RegistryRoot::CurrentUser, key, "FileSize"), 3000u);
   // One level below the Bitmaps key, whatever the path holds.
-  EXPECT_EQ(Registry::SubKeys(RegistryRoot::CurrentUser,
-                              std::string(control::kSettingsKey) + "\\PixwerkNg\\Bitmaps"),
+  EXPECT_EQ(Registry::SubKeys(RegistryRoot::CurrentUser, bitmapsKey),
             std::vector<std::string>{flat});
   const control::SkinRecord read = control::ReadSkinRecord(0, path);
   EXPECT_EQ(read.fileName, path);
